FindChild can only be asked for a single name. When two branches hold children with the same name, such as two buttons that each have a "Caption", it returns the first in search order. The caller has to look up the parent separately to get the other.

Let FindChild also accept a path such as "QuitButton/Caption". The first step may be a descendant at any depth, and each later step is a direct child of the one before. Destroyed objects stay skipped. Any lookup that finds an object today must still return that same object, including one whose name contains a slash.

FindChild makes two passes over the children of an object. The first compares each live child's name with childName and returns the first match. The second calls FindChild on each live child in turn, so the search goes down one branch completely before it moves to the next. The whole argument is always compared with one name, so the caller has no means of saying which branch it wants.

This matters because names repeat in an object tree. Take a root with two children, "PlayButton" and "QuitButton", each with a child called "Caption". FindChild("Caption") finds no direct match, descends into "PlayButton" and returns that caption. The caption of "QuitButton" can only be reached by finding "QuitButton" first, checking that pointer and searching again from there. FindChild("QuitButton/Caption") returns nullptr today, because no object has that text as its name. Interface code already looks up "Caption" and "Icon" under buttons, so a path is a natural request here.

I want the path to be accepted by FindChild itself. A separate member would need a declaration in the class, and callers would then have two lookups to choose between. The signature already takes a std::string_view, which suits a path well: the remainder after a step is a view into the same text, so no string is built. I use a slash as the separator and define it once as kPathSeparator.

The rule that shapes the design is that every lookup which succeeds today must return the same object. A name may itself contain a slash, so the whole text has to be tried as a plain name across the entire subtree before it is read as a path. Suppose the tree has an object "On" with a child "Off" in the first branch, and an object literally named "On/Off" deep in the second. Today FindChild("On/Off") returns the second. It still does, because the search by whole name finishes before the search by path starts.

That rule excludes the simplest solution, which is to add a path attempt before the final return nullptr of FindChild. The function calls itself for each child, so the attempt would also run inside the first branch, before the second branch had been searched for the whole name. The "On" and "Off" pair would then win over the literal "On/Off". It would also repeat the path walk for the same nodes at several levels. The recursion therefore has to leave the public member and live in a helper that carries one kind of lookup through the whole subtree.

SearchBelow is that helper. It applies a lookup to an object, then recurses into each live child, which is the order the two existing loops have. DirectChild is the first loop unchanged in effect, and passing it to SearchBelow reproduces the present search. FollowPath is the other lookup. FindChild runs the first, returns nullptr if the text has no separator, and otherwise runs the second. A plain name that is found costs the same comparisons as before, and a plain name that is missing costs one extra scan of the text.

FollowPath does not split the path at the first slash. For each live child it checks whether the name equals the whole remaining path, and otherwise whether the path starts with that name followed by a separator. This way a step can match an object whose own name contains a slash. For "QuitButton/Caption", both "PlayButton" and "QuitButton" are 10 characters long and the character at index 10 is the separator, but only "QuitButton" is a prefix. PathBelow gives back "Caption", and the direct child with that name is returned where the result was nullptr before.

Siblings can share a name, so a step that matches must not be final. If two children are called "Slot" and only the second has an "Icon", "Slot/Icon" should return that icon. FollowPath goes on to the next sibling when the recursion returns nullptr, and SearchBelow goes on to deeper levels when no path starts at the current one. Later steps are direct children only, so "Root/Caption" does not find a caption two levels below "Root". I prefer that strictness, because a path that may skip levels would be ambiguous again.

The bounds need care. PathBelow rejects a path that is no longer than the name before it reads path[name.size()], so the index is always valid. A trailing slash leaves an empty remainder, which matches only a child with an empty name and so normally gives nullptr. A leading slash likewise needs a first step with an empty name. Liveness is tested at every step in both lookups, so a path never passes through a destroyed object or ends at one.

Tests should pin down the two captions, with the plain name returning the first and the path returning the second. They should also cover a path whose first step is several levels down, the two "Slot" siblings, the literal "On/Off" winning over the path, a skipped level giving nullptr, and a destroyed middle object giving nullptr. Callers that pass plain names such as "RestartButton" or "PauseButton" need no change. The comment at the declaration remains true for a plain name, so I describe the path form beside the definition.

@@ -1,9 +1,25 @@
 #include "platform/core/GameObject.h"
+
+#include <optional>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Transform.h"
 
 namespace rt {
+
+namespace {
+
+/// Stands between the steps of a path given to FindChild.
+constexpr char kPathSeparator = '/';
+
+/// What is left of `path` after a first step called `name`; nothing when it starts otherwise.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return std::nullopt;
+  if (!path.starts_with(name)) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string objectName)
     : name(std::move(objectName)), runtime_(&runtime), transform_(std::make_unique<Transform>()) {
@@ -76,16 +92,52 @@
   return p ? &p->gameObject() : nullptr;
 }
 
-GameObject* GameObject::FindChild(std::string_view childName) const {
-  for (Transform* c : transform_->children()) {
+namespace {
+
+/// The first live direct child with this name, or nullptr.
+GameObject* DirectChild(const GameObject& from, std::string_view childName) {
+  for (Transform* c : from.transform().children()) {
     if (!c->gameObject().IsAlive()) continue;
     if (c->gameObject().name == childName) return &c->gameObject();
-  }
-  for (Transform* c : transform_->children()) {
-    if (!c->gameObject().IsAlive()) continue;
-    if (GameObject* found = c->gameObject().FindChild(childName)) return found;
   }
   return nullptr;
 }
 
+/// The live object `path` leads to, each step a direct child of the one before, or nullptr.
+/// Siblings can share a name: when one leads nowhere, the next one is tried.
+GameObject* FollowPath(const GameObject& from, std::string_view path) {
+  for (Transform* c : from.transform().children()) {
+    GameObject& child = c->gameObject();
+    if (!child.IsAlive()) continue;
+    if (child.name == path) return &child;
+    if (const auto rest = PathBelow(path, child.name))
+      if (GameObject* found = FollowPath(child, *rest)) return found;
+  }
+  return nullptr;
+}
+
+using Lookup = GameObject* (*)(const GameObject&, std::string_view);
+
+/// Looks from this object first, then from each live child and its descendants in turn.
+GameObject* SearchBelow(const GameObject& from, std::string_view text, Lookup look) {
+  if (GameObject* found = look(from, text)) return found;
+  for (Transform* c : from.transform().children()) {
+    if (!c->gameObject().IsAlive()) continue;
+    if (GameObject* found = SearchBelow(c->gameObject(), text, look)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Also takes a path ("QuitButton/Caption"): its first step is a descendant at any depth, each
+// later one a direct child of the step before.
+GameObject* GameObject::FindChild(std::string_view childName) const {
+  // A name may hold the separator itself, so the whole text is tried as a name everywhere
+  // before it is read as a path.
+  if (GameObject* named = SearchBelow(*this, childName, DirectChild)) return named;
+  if (childName.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return SearchBelow(*this, childName, FollowPath);
+}
+
 }  // namespace rt
